The system button test for form states checks the face only while the button is up. Nothing there confirms that a minimize or maximize button looks pushed with the face its form's state calls for, so a wrong face during a press would go unnoticed. Please cover that for every case in that test.

For each case, the state test paints the button once into a 40 x 30 bitmap by sending WM_PAINT with a canvas in wParam, and compares the bytes with DrawFrameControl output for c.Face. It then sends WM_LBUTTONDOWN and WM_LBUTTONUP at (5, 5) and checks the recorded command. Nothing looks at the button between the two mouse messages. If the button drew the correct face when raised but a different one when pushed, this test would still pass.

The pushed face needs the same paint and comparison a second time. I could repeat the block after WM_LBUTTONDOWN, but two copies of the bitmap code would bury the short sequence of messages that the test is about. A screen snapshot is no alternative, because a minimized form shows nothing. I therefore move the off-screen painting into a fixture helper, PaintsOffScreen, which takes the button and the full frame-control state and returns whether the two bitmaps match. The helper keeps the fixed 40 x 30 size instead of reading the button's own size, so the existing check stays as strict as it is now. It still compares RowBytes before the pixel bytes, so std::equal runs only when both bitmaps have the same row length.

Take a case whose c.Face is DFCS_CAPTIONRESTORE. Under the present lines, the only expected picture is DFC_CAPTION with 0x0003, compared before the press. Under the new lines that comparison stays, and a second one after WM_LBUTTONDOWN expects DFCS_CAPTIONRESTORE | DFCS_PUSHED, which is 0x0203. A button that fell back to another face while held would now fail at the second check.

The pushed check has to sit between the down and up messages, because the release sends the command, which may change the form's state and with it the face. Painting in between should not disturb the click, since WM_PAINT with a canvas probably only draws, and the command check after the release would expose it if it did. Both face checks print c.Face on failure, and the pushed one adds the word "pushed" so that the two can be told apart.

@@ -36,6 +36,18 @@
       for (int x = 0; x < button.Width(); ++x)
         if (screen.GetPixel(at.X + x, at.Y + y) != expected.GetPixel(x, y)) return false;
     return true;
+  }
+  // Whether a 40 x 30 button paints exactly the caption control of that face and state. It paints
+  // into a bitmap, so this also works while the form is minimized.
+  bool PaintsOffScreen(TSystemButton& button, unsigned face) {
+    TBitmap actual(40, 30);
+    TCanvas canvas(actual);
+    // The canvas is passed in wParam, so the button paints into the bitmap instead of the screen.
+    button.Perform(WM_PAINT, reinterpret_cast<WPARAM>(&canvas));
+    TBitmap expected(40, 30);
+    TCanvas(expected).DrawFrameControl({0, 0, 40, 30}, DFC_CAPTION, face);
+    return actual.RowBytes() == expected.RowBytes() &&
+           std::equal(actual.Bits(), actual.Bits() + actual.RowBytes() * 30, expected.Bits());
   }
   void MoveTo(int x, int y) {
     Desktop().MoveMouse(x, y);
@@ -111,20 +123,13 @@
     TSystemButton& button = Button(form, c.Kind);
     // Drawn and clicked without the screen, since a minimized form shows nothing.
     form.SetWindowState(c.State);
-    TBitmap face(40, 30);
-    TCanvas canvas(face);
-    // The canvas is passed in wParam, so the button paints into the bitmap instead of the screen.
-    button.Perform(WM_PAINT, reinterpret_cast<WPARAM>(&canvas));
-    TBitmap expected(40, 30);
-    TCanvas(expected).DrawFrameControl({0, 0, 40, 30}, DFC_CAPTION, c.Face);
-    EXPECT_EQ(face.RowBytes(), expected.RowBytes());
-    // The row sizes are checked equal first, so comparing 30 rows of bytes covers the same range
-    // in both bitmaps.
-    EXPECT_TRUE(std::equal(face.Bits(), face.Bits() + face.RowBytes() * 30, expected.Bits())) << c.Face;
+    EXPECT_TRUE(PaintsOffScreen(button, c.Face)) << c.Face;
     form.Commands.clear();
     // Client point (5, 5) lies inside the 40 x 30 button, so the down and up messages make a full
     // click.
     button.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // Checked before the release, whose command may change the form's state.
+    EXPECT_TRUE(PaintsOffScreen(button, c.Face | DFCS_PUSHED)) << c.Face << " pushed";
     button.Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(form.Commands, std::vector<WPARAM>{c.Command}) << static_cast<int>(c.Kind);
     // The form is freed at the end of each case, so every case starts with a new form.
